The capture tests check a saved picture against the screen pixel by pixel only on the 176 x 220 phone. The first-free-number and replace-existing tests, on the 240 x 320 phone, look only at the file's size, so wrong colours or rows in the wrong order would pass. The narrower-screen test covers one width, 175, and compares a single pixel.

Please have these tests compare headers, pixels and row filling in full, and cover widths whose rows need one, two and three bytes of filling. The existing checks must stay as strict as they are.

The capture tests already have a good reference for what a saved file should contain. CaptureNotes copies the whole screen 900 ms after the key that starts the 1000 ms delay, and the class comment names that copy as the reference for the pixels. The weakness is in how few tests use it.

The test at 176 x 220 uses it properly. It reads the header fields one after the other and then compares each pixel with the copied screen, taking the file's rows from the bottom up and the bytes as blue, green, red. All of that is written inside one test body with its own literals, 528 for the row and 219 for the last row, so no other test can borrow it.

TheFirstFreeNumberIsProposed fills a screen vector in each of its cases and then never looks at it. It only asks whether the proposed file exists with 230454 bytes. That number is 240 x 3 x 320 + 54, and it says nothing about what those bytes are. AnExistingNameIsAskedAboutBeforeItIsReplaced ends in the same way, with a size of 230454 for the replaced file.

A concrete fault shows the gap. Suppose the program swapped red and blue for a 240 x 320 screen, or wrote the top row first while the header still gave a positive height. The file would still be 230454 bytes long, so both tests would pass. With a full comparison, the first non-grey pixel in the one case, or the first pixel that differs from its mirrored row in the other, is reported with its x and y.

AnOddWidthPadsEachRowWithZeros is better but still thin. At width 175 the pixels of a row take 525 bytes and the row is 528, and the test checks the three filling bytes of each row. For the picture itself it compares one pixel, the last of the top row, with screen[174]. A slip that left that pixel and the filling alone but damaged others would go unseen.

The width is also a single sample of the filling rule. Three bytes a pixel and rows of a multiple of four give four possible amounts of filling. Width 176 needs none and 175 needs three. Width 174 has 522 bytes of pixels and needs two to reach 524, and width 173 has 519 and needs one to reach 520. A program that always added three bytes to an uneven row would pass at 175 and fail at both of the others, so those two widths are worth having.

I want one comparison that all of these tests share, so I put it in the fixture as ExpectPicture, which takes the device path, the width, the height and the copied screen. From the width it derives the bytes of pixels, the bytes of the row and the size of the file. The alternative is to copy the loop from the 176 x 220 test into the others with new literals, but that makes several versions of the same offset arithmetic, and a mistake in one of them is easy to overlook.

Deriving the numbers has a danger of its own: a wrong formula in the helper could agree with a wrong file. I therefore keep the expected file size as an independent figure in the tests. The 176 x 220 test still demands 116214 bytes, the 240 x 320 tests still demand 230454, and the narrow widths state their row size outright, as 54 + 528 * 220, 54 + 524 * 220 and 54 + 520 * 220.

The helper must not index into a short string or a short vector. Bytes gives an empty string when the file cannot be read, so the size of the file and the size of the copied screen are both asserted before anything is read at an offset. A failed assertion leaves only the helper, and the test body goes on. In the 176 x 220 test this means that the object counts are still compared when the size is wrong, which does no harm and may even tell more.

The header checks move over with nothing lost: the "BM" mark, the size field, the two reserved words, the offset 54, the header length 40, the width, the height, one plane, 24 bits, and the six fields that are zero. The limit of five reported pixels stays too, so a picture that is wrong throughout does not flood the output. Since three places now assemble a colour from three bytes or would have to, I give that its own small function, Pixel, next to the other readers.

The filling check runs over every row, as it does at 175 today. For widths 176 and 240 the filling is zero bytes long, and the comparison is then between two empty strings. In the last row this takes a substr at exactly the end of the string, which std::string allows, so no special case is needed.

As an example, take width 173. The screen's top row is the last in the file and begins at 54 + 219 x 520 = 113934. Its pixels take 519 bytes and one zero follows, which brings the file to 114454 bytes. Today no test here boots with that width. At width 175 the file stays at 116214 bytes, and the comparison grows from one pixel to all 175 x 220 of them.

Widths 175 and 173 fit the existing test, whose name speaks of an odd width, so I make it a loop with a Shutdown after each case, as TheFirstFreeNumberIsProposed already does. Width 174 is even and gets a test of its own, so that neither name is misleading. The loops set SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it belongs to.

All of this rests on the screen standing still between the copy and the picture. The class comment already demands that, and the 176 x 220 comparison depends on it. The 240 x 320 and narrow phones use the same CaptureNotes path with the same delay, so the same should hold there, though the first run at each size still has to confirm it. I leave the tests that only cancel or fail to save alone, since they have no picture to compare. The class comment should name the new comparison, because it describes how a test reads the file.

@@ -17,9 +17,9 @@
 // Takes screen captures through the task menu and checks when the picture is taken, what name is
 // proposed and what bytes reach the file. CaptureNotes is the usual path: it starts Notes, chooses
 // a capture of the whole screen, copies the screen just before the picture is due and returns with
-// the save dialog open. The test then answers the dialog with F1 or F2 and reads the file through
-// Bytes, U16 and U32. The copied screen is the reference for the pixels, so nothing may change on
-// the phone between the copy and the picture.
+// the save dialog open. The test then answers the dialog with F1 or F2 and compares the saved file
+// with the copied screen through ExpectPicture, or reads it through Bytes. The copied screen is the
+// reference for the pixels, so nothing may change on the phone between the copy and the picture.
 class CaptureTest : public TaskScenario {
  protected:
   // The capture menu from the task menu's first focus.
@@ -57,6 +57,10 @@
   }
   static uint32_t U16(const std::string& b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+  }
+  // The file's blue, green and red bytes at that place as 0x00RRGGBB, the form of WholeScreen.
+  static uint32_t Pixel(const std::string& b, size_t at) {
+    return uint8_t(b[at + 2]) << 16 | uint8_t(b[at + 1]) << 8 | uint8_t(b[at]);
   }
   // The whole screen as 0x00RRGGBB, top-down.
   static std::vector<uint32_t> WholeScreen() {
@@ -77,6 +81,46 @@
     hs::Wait(900);
     *screen = WholeScreen();
     ASSERT_GE(WaitFor([&] { return SaveDialog() != nullptr; }, 500, 1), 0);
+  }
+  // Compares a saved file with the screen that CaptureNotes copied: the size, the header fields,
+  // every pixel, and the zeros that fill each row up to a multiple of four bytes.
+  void ExpectPicture(const std::u16string& devicePath, int width, int height,
+                     const std::vector<uint32_t>& screen) {
+    const size_t pixelBytes = size_t(width) * 3;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const size_t fileBytes = 54 + rowBytes * size_t(height);
+    std::string b = Bytes(devicePath);
+    // Both sizes must hold before the offsets below are read.
+    ASSERT_EQ(screen.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(b.size(), fileBytes);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(U32(b, 2), fileBytes);
+    EXPECT_EQ(U16(b, 6), 0u);
+    EXPECT_EQ(U16(b, 8), 0u);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), uint32_t(width));
+    // The height is positive, which in a BMP means that the bottom row comes first.
+    EXPECT_EQ(U32(b, 22), uint32_t(height));
+    EXPECT_EQ(U16(b, 26), 1u);
+    EXPECT_EQ(U16(b, 28), 24u);
+    // Compression, picture size, the two resolutions and the two colour counts. Zero is allowed
+    // for the size because the picture is uncompressed.
+    for (size_t at : {30u, 34u, 38u, 42u, 46u, 50u}) EXPECT_EQ(U32(b, at), 0u) << at;
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+      // The screen's top row, y = 0, is the file's last.
+      size_t row = 54 + size_t(height - 1 - y) * rowBytes;
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(b, row + size_t(x) * 3) != screen[size_t(y) * width + x] && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+    const size_t fill = rowBytes - pixelBytes;
+    for (int row = 0; row < height; ++row) {
+      size_t end = 54 + size_t(row) * rowBytes + pixelBytes;
+      EXPECT_EQ(b.substr(end, fill), std::string(fill, '\0')) << row;
+    }
   }
 };
 
@@ -194,6 +238,8 @@
     CaptureNotes(&screen);
     Key(VK_F1, 600);  // Save
     EXPECT_TRUE(hs::ExpectFile(c.proposed, true, 230454)) << hs::Utf8(c.proposed);
+    SCOPED_TRACE(hs::Utf8(c.proposed));
+    ExpectPicture(c.proposed, 240, 320, screen);
     // The older files must keep their text, which shows that saving went to the proposed name and
     // to no other.
     for (const char16_t* p : c.present) EXPECT_EQ(Bytes(p), "old");
@@ -207,61 +253,44 @@
   std::vector<uint32_t> screen;
   CaptureNotes(&screen);
   Key(VK_F1, 600);
-  std::string b = Bytes(u"\\My Documents\\Capture_1.bmp");
   // 176 pixels of three bytes make a row of 528, already a multiple of four, so 528 x 220 + 54 is
-  // the whole file. This must hold before the offsets below are read.
-  ASSERT_EQ(b.size(), 116214u);
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(U32(b, 2), 116214u);
-  EXPECT_EQ(U16(b, 6), 0u);
-  EXPECT_EQ(U16(b, 8), 0u);
-  EXPECT_EQ(U32(b, 10), 54u);
-  EXPECT_EQ(U32(b, 14), 40u);
-  EXPECT_EQ(U32(b, 18), 176u);
-  // The height is positive, which in a BMP means that the bottom row comes first.
-  EXPECT_EQ(U32(b, 22), 220u);
-  EXPECT_EQ(U16(b, 26), 1u);
-  EXPECT_EQ(U16(b, 28), 24u);
-  // Compression, picture size, the two resolutions and the two colour counts. Zero is allowed for
-  // the size because the picture is uncompressed.
-  for (size_t at : {30u, 34u, 38u, 42u, 46u, 50u}) EXPECT_EQ(U32(b, at), 0u) << at;
-  // Bottom row first, blue, green, red.
-  int wrong = 0;
-  for (int y = 0; y < 220 && wrong < 5; ++y) {
-    for (int x = 0; x < 176; ++x) {
-      // The screen's top row, y = 0, is the file's last and starts at 54 + 219 x 528 = 115686.
-      size_t at = 54 + size_t(219 - y) * 528 + size_t(x) * 3;
-      uint32_t pixel = uint8_t(b[at + 2]) << 16 | uint8_t(b[at + 1]) << 8 | uint8_t(b[at]);
-      if (pixel != screen[size_t(y) * 176 + x] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  }
+  // the whole file.
+  EXPECT_TRUE(hs::ExpectFile(u"\\My Documents\\Capture_1.bmp", true, 116214));
+  ExpectPicture(u"\\My Documents\\Capture_1.bmp", 176, 220, screen);
   // Gives the thread that wrote the file time to end before the counts are compared.
   hs::Wait(500);
   EXPECT_EQ(Counts(), before) << "the capture thread left nothing behind";
 }
 
 TEST_F(CaptureTest, AnOddWidthPadsEachRowWithZeros) {
-  // The width is changed before the phone starts, so the screen itself is 175 pixels wide.
-  Boot("sp176", [](kern::DeviceConfig* c) { c->screenWidth = 175; });
-  std::vector<uint32_t> screen;
-  CaptureNotes(&screen);
-  Key(VK_F1, 600);
-  std::string b = Bytes(u"\\My Documents\\Capture_1.bmp");
-  // 175 pixels take 525 bytes and rows are filled up to a multiple of four, so the row is 528
-  // bytes as before.
-  ASSERT_EQ(b.size(), 54u + 528u * 220u);
-  EXPECT_EQ(U32(b, 2), 54u + 528u * 220u);
-  EXPECT_EQ(U32(b, 18), 175u);
-  for (int row = 0; row < 220; ++row) {
-    // The first byte after the row's pixels; three bytes of filling follow.
-    size_t end = 54 + size_t(row) * 528 + 525;
-    EXPECT_EQ(b.substr(end, 3), std::string(3, '\0')) << row;
-  }
-  // The last pixel of the top row is the last of the file's last row.
-  size_t at = 54 + size_t(219) * 528 + 174 * 3;
-  EXPECT_EQ(uint32_t(uint8_t(b[at + 2]) << 16 | uint8_t(b[at + 1]) << 8 | uint8_t(b[at])),
-            screen[174]);
+  const struct {
+    int width;
+    uint64_t fileBytes;
+  } cases[] = {
+      {175, 54 + 528 * 220},  // 525 bytes of pixels, three of filling
+      {173, 54 + 520 * 220},  // 519 bytes of pixels, one of filling
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The width is changed before the phone starts, so the screen itself is that wide.
+    Boot("sp176", [&c](kern::DeviceConfig* config) { config->screenWidth = c.width; });
+    std::vector<uint32_t> screen;
+    CaptureNotes(&screen);
+    Key(VK_F1, 600);
+    EXPECT_TRUE(hs::ExpectFile(u"\\My Documents\\Capture_1.bmp", true, c.fileBytes));
+    ExpectPicture(u"\\My Documents\\Capture_1.bmp", c.width, 220, screen);
+    phone::harness::Shutdown();
+  }
+}
+
+TEST_F(CaptureTest, AnEvenWidthCanNeedFillingToo) {
+  Boot("sp176", [](kern::DeviceConfig* c) { c->screenWidth = 174; });
+  std::vector<uint32_t> screen;
+  CaptureNotes(&screen);
+  Key(VK_F1, 600);
+  // 174 pixels take 522 bytes, and two bytes of filling make the row 524.
+  EXPECT_TRUE(hs::ExpectFile(u"\\My Documents\\Capture_1.bmp", true, 54 + 524 * 220));
+  ExpectPicture(u"\\My Documents\\Capture_1.bmp", 174, 220, screen);
 }
 
 TEST_F(CaptureTest, CancellingWritesNothing) {
@@ -295,6 +324,8 @@
   Key(VK_F1, 600);  // yes, replace it
   EXPECT_EQ(SaveDialog(), nullptr);
   EXPECT_EQ(Bytes(u"\\My Documents\\Capture_1.bmp").size(), 230454u);
+  // The picture is still the one taken before the dialog and the question covered the screen.
+  ExpectPicture(u"\\My Documents\\Capture_1.bmp", 240, 320, screen);
 }
 
 TEST_F(CaptureTest, AFullDeviceIsReportedAndLeavesNoPartOfTheFile) {
